The app tests follow a start with a status bar that opens settings, but leave other ways of starting the program unchecked. Launching at login should leave the settings window closed until the user reopens the app, and the quick controls command should reach the status bar. Without a status bar, the app should still launch, reopen, accept its menu commands and stop the tap on termination. Translation tables supplied by the caller should be used in place of the shipped ones. Please cover these cases, and also check that the new state is announced before the status bar is made and before the tap runs.

`CorvelApp` is the single entry point for the desktop program and the replay tool, and its `Options` carry several documented promises. A status bar factory may be empty, translation tables may be supplied or left null, and `stateCreated` is told of the state before the tap can start. The tests should hold the program to these promises, because a mistake in the wiring would otherwise appear only in a running program.

The first weakness is in the test double. `NullStatusBar` has an empty `showQuickControls`, so a call to it leaves no trace. If `openQuickControlsCommand` were wired to nothing, `calls` would look exactly the same as if it worked. Recording the string "quickControls" there makes the two outcomes different: after a reopen that gives "general", the command must extend the list to "general", "quickControls". I keep `closePopover` silent, because closing the popover is a side matter that these cases need not constrain.

That recorder change also tightens the checks already made against `calls`. From now on an unexpected opening of the quick controls during launch or reopen would add an entry and fail an exact comparison. I consider that an improvement, since neither moment should open the popover. The comment above the struct says that only presented tabs are recorded, which becomes false, so it has to describe the new entry too.

The second weakness is the order of the two callbacks. The present `stateCreated` lambda only stores the state in `stateAtCreation`, and the status bar factory checks the tap flag without looking at whether the state was already announced. Suppose the program made the status bar first and announced the state afterwards: under the present lines, the factory's check of the flag would still pass. Comparing `context.state` with `stateAtCreation` inside the factory catches this, because `stateAtCreation` would still be null at that point while `context.state` is not.

In the same place, `stateCreated` should check `isEventTapRunning` itself. The factory's existing check covers the moment the status bar is made, but an observer such as the replay trace relies on hearing of the state before the tap starts. A failed expectation inside the callback names the moment that went wrong, which a comparison after `launch()` could not do. A separate event log with names for each callback would also show the order, but it would be more machinery than two expectations need.

For the launch at login case I set `launchAtLogin` to true inside `stateCreated`. Setting the simulated login item's status before construction is the obvious alternative, but then the test would also depend on when the state reads that status. Assigning the property goes through the same path as a user's choice: the simulated registration succeeds by default and leaves the status enabled. The assignment happens before launch should decide about the window, so the expected list after launch is empty. An assertion that `launchAtLogin` is still true guards the premise, since an empty list would mean little if the switch had fallen back to false.

An empty list alone could also come from a status bar that was never connected. The test therefore goes on to call `reopen()`, which must return true and produce "general", and then the quick controls command, which must add "quickControls". This shows that the status bar was connected all along and that the window stayed closed because of the login setting. I leave `openSettingsCommand` out of this exact list, because which tab it passes is a separate question that I would rather not fix here by guesswork.

The case without a status bar uses empty options and needs no double. `AppDelegate` documents that its two menu commands do nothing while no status bar controller exists, and that a reopen request is always handled. The test calls both commands and `reopen()`, then checks that the tap is still running. After `terminate()`, the flag must be false and `tapCount()` must be 0, so the missing interface must not prevent the input path from being cleaned up either.

The translation case supplies a table with one Spanish entry, mapping "Paused" to "Texto propio". With Spanish chosen, "Paused" must give "Texto propio". A second key, "Overview", is absent from the supplied table and must come back as "Overview". That second check matters because it would expose a lookup that quietly mixed the shipped Spanish table with the supplied one, provided the shipped table translates that key, which it probably does. With English chosen, no table exists for the language, so "Paused" comes back as its own key.

Each of these cases leaves `registerShared` at its default of false. Only one `CorvelApp` in a process may ask for the shared objects, and the registering test already claims that right, so the new cases must own their state and language. Each test also gets its own simulated platform from the fixture, which keeps the login item's changed status from reaching another case. The introduction at the top of the file lists what has a test of its own, so it has to mention the new cases as well.

@@ -2,8 +2,8 @@
  * Builds a CorvelApp on a simulated platform and follows it from construction through launch and
  * reopen to termination. The state exists only once launch() has run, and the status bar is made
  * after the state but before the tap starts. The first test looks in through option callbacks,
- * which capture locals that outlive the app. Finding translations and registering the shared
- * objects have tests of their own.
+ * which capture locals that outlive the app. Launching at login, running without a status bar,
+ * finding or being given translations and registering the shared objects have tests of their own.
  */
 #include "app/CorvelApp.h"
 
@@ -20,14 +20,14 @@
 namespace corvel {
 namespace {
 
-// Only presented tabs are recorded. Closing the popover leaves no entry, so opening settings once
-// gives the single entry "general".
+// Presented tabs are recorded by their raw value, the quick controls as "quickControls". Closing
+// the popover leaves no entry, so opening settings once gives the single entry "general".
 struct NullStatusBar : StatusBarControlling {
     std::vector<std::string> calls;
     void presentSettingsWindow(std::optional<SettingsTab> tab) override {
         calls.push_back(std::string(tab ? rawValue(*tab) : "none"));
     }
-    void showQuickControls() override {}
+    void showQuickControls() override { calls.push_back("quickControls"); }
     void closePopover() override {}
 };
 
@@ -47,10 +47,14 @@
         seen = &context;
         EXPECT_EQ(&context.language, &context.l10n.language());
         EXPECT_TRUE(context.state->isEnabled.get());
+        EXPECT_EQ(context.state, stateAtCreation) << "the state is announced first";
         EXPECT_FALSE(context.state->isEventTapRunning.get()) << "the tap starts later";
         return statusBar;
     };
-    options.stateCreated = [&](const std::shared_ptr<AppState>& state) { stateAtCreation = state; };
+    options.stateCreated = [&](const std::shared_ptr<AppState>& state) {
+        EXPECT_FALSE(state->isEventTapRunning.get()) << "observers hear of the state before the tap";
+        stateAtCreation = state;
+    };
     CorvelApp app(platform->services(), std::move(options));
     EXPECT_EQ(app.state(), nullptr);
 
@@ -68,6 +72,40 @@
     EXPECT_EQ(platform->events.tapCount(), 0u);
 }
 
+TEST_F(CorvelAppTest, LaunchAtLoginKeepsTheSettingsClosedUntilReopen) {
+    auto statusBar = std::make_shared<NullStatusBar>();
+    CorvelApp::Options options;
+    options.makeStatusBar = [&](const AppContext&) { return statusBar; };
+    // Switched on as soon as the state exists, so before launch decides about the window.
+    options.stateCreated = [](const std::shared_ptr<AppState>& state) {
+        state->launchAtLogin = true;
+    };
+    CorvelApp app(platform->services(), std::move(options));
+    app.launch();
+    ASSERT_TRUE(app.state()->launchAtLogin.get());
+    EXPECT_TRUE(statusBar->calls.empty());
+
+    // The status bar was connected all the same.
+    EXPECT_TRUE(app.reopen());
+    EXPECT_EQ(statusBar->calls, std::vector<std::string>{"general"});
+    app.delegate().openQuickControlsCommand();
+    EXPECT_EQ(statusBar->calls, (std::vector<std::string>{"general", "quickControls"}));
+    app.terminate();
+}
+
+TEST_F(CorvelAppTest, RunsWithoutAStatusBar) {
+    CorvelApp app(platform->services(), {});
+    app.launch();
+    EXPECT_TRUE(app.reopen());
+    app.delegate().openSettingsCommand();
+    app.delegate().openQuickControlsCommand();
+    EXPECT_TRUE(app.state()->isEventTapRunning.get()) << "the tap needs no interface";
+
+    app.terminate();
+    EXPECT_FALSE(app.state()->isEventTapRunning.get());
+    EXPECT_EQ(platform->events.tapCount(), 0u);
+}
+
 TEST_F(CorvelAppTest, FindsTheShippedTranslationsAtRunTime) {
     CorvelApp app(platform->services(), {});
     // No launch is needed, as the language and the text lookup are ready once the app is
@@ -75,6 +113,19 @@
     app.language().choice = LanguageChoice::spanish;
     EXPECT_NE(app.l10n().text("Paused"), "Paused") << "the Spanish table was found";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CorvelAppTest, UsesTheGivenTablesInsteadOfTheShippedOnes) {
+    auto tables = std::make_shared<TranslationTables>();
+    tables->setTable("es", TranslationTables::Table{{"Paused", "Texto propio"}});
+    CorvelApp::Options options;
+    options.tables = tables;
+    CorvelApp app(platform->services(), std::move(options));
+    app.language().choice = LanguageChoice::spanish;
+    EXPECT_EQ(app.l10n().text("Paused"), "Texto propio");
+    EXPECT_EQ(app.l10n().text("Overview"), "Overview") << "the shipped table is not mixed in";
+    app.language().choice = LanguageChoice::english;
+    EXPECT_EQ(app.l10n().text("Paused"), "Paused");
 }
 
 // The desktop program's way: the process's shared objects are the program's own. Only one
